The synthesis pot tests can only carry several items of a single kind. A carried pot, or a pot holding another, therefore always sits in the first inventory row, and a rule that looked at that row alone would still pass. I want these tests to carry mixed kinds in a chosen order. They should cover a pot behind other items, a pot in the last row of a full inventory, a full inventory without one, where the new pot must wait, and a pot lying second inside another pot further down. What the existing cases check must stay.

The rule under test gives a synthesis pot on a floor's first turn unless one is already carried or waiting. The tests set the scene with PrepareInventory, which takes a capacity, a count `held` and one `kind`. Each row below `held` receives an item of that same kind, so every prepared inventory is uniform. That is enough to say "two ordinary items" or "one pot", but not "two ordinary items and then a pot".

The consequence shows in the case table. "a pot carried" is written as a count of 1 with kPot, which puts the pot in row 0. The nested case has the same shape, because it prepares one item of kind 390 and hangs record 410 inside record 400, the item in row 0. If the hack's search stopped after the first row, or after the first entry of a pot's contents, both checks would still pass. Nothing in these cases tells a full scan from a look at the first place.

The smallest way to express the missing scenes is to let PrepareInventory take the kinds themselves, one per row in row order. The count then follows from the size of the list, and an empty list is the natural default. The calls that pass only a capacity keep working as they are. The calls that pass a count and a kind become short lists: {100, 100} for the two other items, {kPot} for the carried pot and {390} for the outer pot.

I could leave the helper alone and overwrite single records after calling it. That would mean changing the kind and both stamps by hand in each scene, and the case table would need an extra column for the row to overwrite. An overload beside the present signature is also possible, but it would leave two ways to describe the same inventory. A list replaces both parameters and makes each row of the table easier to read.

With mixed kinds available, the first new case is {100, 100, kPot} on a change from turn 10 to turn 1. Under the present helper this inventory cannot be requested at all: a count of 3 with kPot gives three pots, and a count of 3 with 100 gives none. Under the new one, rows 0 and 1 hold kind 100 and row 2 holds the pot. The expected gift is empty, so a search that gave up at row 0 would hand out a second pot, which ItemsFrom(3) would report.

The last row deserves its own case, since an off-by-one in a scan shows up there. However, an inventory with all 20 rows occupied can receive nothing, so an empty gift proves little by itself. The useful question is whether a request is waiting. I therefore give each case a `waits` value, false unless stated, and compare it with HasRequestOfKind(kPot) after the final pass. The older cases gain from this as well, because it also shows that no second pot is left in the queue.

Two full inventories make the contrast. One holds 20 items of kind 100, so the new pot is queued, finds no free entry and still waits after both passes. The other differs only in its last row, which holds kPot, so nothing may be queued. Both give an empty list from ItemsFrom(20), and only the queue tells them apart. This agrees with what I know of the queue, which keeps a request at the front while the inventory is full.

The nested search gets a separate test, because it needs contents as well as rows. The inventory is {100, 390, 100}, and the pot in row 1 contains record 410 of kind 100 followed by record 411 of kind kPot. A first turn must give nothing from row 3 on and leave the queue empty. The test then turns record 411 into kind 100, moves the counter to 5, ticks, and starts turn 1 again. Now the hero has no synthesis pot anywhere, so exactly one identified pot with number 10 must arrive.

That second half matters because an absence is easy to get for the wrong reason. If the setup somehow prevented every gift, the first half alone would still pass. I change the kind of record 411 rather than shorten the outer pot's contents. I would first have to check whether the contents setter clears the slots it no longer fills, and a leftover address there could blur the result. Both stamps change along with the kind, so the item still counts as one the hooks have seen.

The new expectations rest on the hack searching all 20 rows and every entry of a pot's contents, which is probably how it works, given that the nested case already passes through a pot. The existing scenes keep their turns, their kinds and their expected gifts. The way they state the carried items changes, and in the case table the row from which ItemsFrom reads now comes from the size of the list, so it cannot drift from what was prepared.

@@ -67,10 +67,10 @@
     static constexpr std::uint32_t kInventoryPoint = 460;
 
     GameAddress Inventory() { return game.Record(ObjTable::kHeroInventoryRecord); }
-    // The inventory holds `held` items of `kind` (records 400 on) and has
-    // room for `capacity`. New records are made from an inventory item's,
-    // which a tick takes first.
-    void PrepareInventory(std::uint8_t capacity, std::uint32_t held = 0, std::uint16_t kind = 100) {
+    // The inventory holds items of the kinds `held`, one per row in that
+    // order (records 400 on), and has room for `capacity`. New records are
+    // made from an inventory item's, which a tick takes first.
+    void PrepareInventory(std::uint8_t capacity, const std::vector<std::uint16_t>& held = {}) {
         // The item of kind 100 is worn for one tick and taken off before the rows are filled.
         // Without the tick in between, the hack would see no item to make new records from.
         sim::WearKinds(game, {100});
@@ -83,7 +83,8 @@
         // test stays carried.
         for (std::uint32_t row = 0; row < HeroInventoryRecord::kItems.kCount; ++row) {
             std::uint32_t entry = 0;
-            if (row < held) {
+            if (row < held.size()) {
+                const std::uint16_t kind = held[row];
                 // Both stamps repeat the kind, as in KnownItem, which marks the item as one the
                 // hooks have seen already.
                 game.Item(400 + row).Kind(kind).InInventory(row).Set(ItemRecord::kKindStamp, kind).Set(
@@ -144,31 +145,40 @@
     struct Case {
         const char* name;
         std::uint16_t from, to;
-        std::uint32_t held;
-        std::uint16_t heldKind;
+        std::vector<std::uint16_t> held;  // kinds in row order
         std::vector<Carried> given;
-    };
+        bool waits = false;  // a pot is still queued at the end
+    };
+    // Nothing fits into either full inventory, so only the queue tells whether the pot in the last
+    // row was found.
+    const std::vector<std::uint16_t> full(HeroInventoryRecord::kItems.kCount, 100);
+    std::vector<std::uint16_t> fullWithPot = full;
+    fullWithPot.back() = kPot;
     // "turn 1 kept" goes from 1 to 1 and gives nothing: the change to turn 1 counts, not the
     // value. "other items" shows that carrying something else does not hold the pot back.
     const Case cases[] = {
-        {"first turn", 10, 1, 0, 100, {pot}},
-        {"first turn, other items", 10, 1, 2, 100, {pot}},
-        {"turn 2", 1, 2, 0, 100, {}},
-        {"turn 1 kept", 1, 1, 0, 100, {}},
-        {"a pot carried", 10, 1, 1, kPot, {}},
+        {"first turn", 10, 1, {}, {pot}},
+        {"first turn, other items", 10, 1, {100, 100}, {pot}},
+        {"turn 2", 1, 2, {}, {}},
+        {"turn 1 kept", 1, 1, {}, {}},
+        {"a pot carried", 10, 1, {kPot}, {}},
+        {"a pot behind other items", 10, 1, {100, 100, kPot}, {}},
+        {"full without a pot", 10, 1, full, {}, true},
+        {"full, a pot in the last row", 10, 1, fullWithPot, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Play(5);
+        hacks::VeyraHackYarukaYarareruka& hack = Play(5);
         SetTotalTurns(100);
         // Must come before PrepareInventory, whose tick shows the driver `from`; NewTurn then
         // shows it `to`. Set later, the pass would see no such change.
         SetTurns(c.from);
-        PrepareInventory(20, c.held, c.heldKind);
+        PrepareInventory(20, c.held);
         NewTurn(c.to);
         // One more pass gives a queued pot the chance to reach the inventory.
         DriverTick();
-        EXPECT_EQ(ItemsFrom(c.held), c.given);
+        EXPECT_EQ(ItemsFrom(static_cast<std::uint32_t>(c.held.size())), c.given);
+        EXPECT_EQ(hack.addItemSystem.HasRequestOfKind(kPot), c.waits);
     }
 }
 
@@ -176,7 +186,7 @@
     hacks::VeyraHackYarukaYarareruka& hack = Play(5);
     SetTotalTurns(100);
     // Inside a carried pot.
-    PrepareInventory(20, 1, 390);
+    PrepareInventory(20, {390});
     // Record 410 gets no inventory row of its own; it is reached through the contents of record
     // 400 alone. A search that read just the rows would miss this pot.
     game.Item(410).Kind(kPot).Set(ItemRecord::kKindStamp, kPot).Set(ItemRecord::kKindStampCopy, kPot);
@@ -206,6 +216,30 @@
     DriverTick();
     EXPECT_EQ(ItemsFrom(0), (std::vector<Carried>{{kPot, ItemRecord::kFlagIdentified, 10, 0}}));
     EXPECT_TRUE(hack.addItemSystem.Empty());
+}
+
+TEST_F(YarukaItems, NoPotWhileOneLiesSecondInAPotFurtherDown) {
+    hacks::VeyraHackYarukaYarareruka& hack = Play(5);
+    SetTotalTurns(100);
+    const auto known = [&](std::uint32_t record, std::uint16_t kind) {
+        game.Item(record).Kind(kind).Set(ItemRecord::kKindStamp, kind).Set(ItemRecord::kKindStampCopy, kind);
+    };
+    PrepareInventory(20, {100, 390, 100});
+    known(410, 100);
+    known(411, kPot);
+    game.Item(401).Contents({game.Record(410), game.Record(411)});
+    NewTurn(1);
+    DriverTick();
+    EXPECT_EQ(ItemsFrom(3), std::vector<Carried>{});
+    EXPECT_TRUE(hack.addItemSystem.Empty());
+
+    // With another kind in its place the same inventory gets its pot, so nothing else held it back.
+    known(411, 100);
+    SetTurns(5);
+    Tick();
+    NewTurn(1);
+    DriverTick();
+    EXPECT_EQ(ItemsFrom(3), (std::vector<Carried>{{kPot, ItemRecord::kFlagIdentified, 10, 0}}));
 }
 
 // ---- The item hook.
